The load time that GUIGameUI logs for its scene is wrong for slow loads: anything over 0.2 seconds is reported as about 0.033 seconds, so the figure is useless in the cases that matter. The log should give the real elapsed time. It should also say how much of it went into building the scene, starting it and making the containers, so that a slow startup can be traced to a step.

The constructor makes a timer through TimerManager, does all its loading work, calls timer->Update() once and logs timer->time. A Timer is designed for the frame loop: its Update counts a step over 0.2 s as one nominal frame of 1/30 s, so that a stall does not make the game jump. Here the whole load is a single step, so a slow load is exactly what gets discarded. Even a correct total would not say whether the ScenePlayer constructor, Start or CreateContainers took the time.

Take a load of 1500 ms, with 1200 ms in building the scene, 250 ms in Start and 50 ms in CreateContainers. The present lines log a time of 0.033333. With the clock read directly, the total is 1.500000 and the steps are 1.200000, 0.250000 and 0.050000. A load of 150 ms stays under the limit, so it gives 0.150000 both before and after, and gains the breakdown.

I could keep the timer and call Update after each step, but any single step over 0.2 s would still be cut to 1/30 s, and building the scene is probably the longest one. Changing Timer::Update is worse, because frame timing depends on that limit. GetTimeMs is the clock that Timer.h already declares, and passing true asks for the same high-resolution source as the present CreateTimer call. I read it at four points and subtract. The values are unsigned 32-bit milliseconds that wrap, and unsigned subtraction still gives the right difference across one wrap. The three steps share their boundaries, so in milliseconds they add up to the total.

Without a timer object there is nothing for the catch block to delete, so it only has to call Release and rethrow. The TimerManager include and the comments about deleting the timer go as well. The start is still read after the root window is made, so the measured span begins where it does today. The m_sceneCreated and m_sceneStarted assignments keep their order around Start, which matters when Start throws. The existing "loading ... time:" message keeps its wording and its six decimals, and it remains the last message the constructor logs. The breakdown is a separate message just before it, so anyone searching the log for the old line still finds it in the same form. A load that throws reaches neither message, as now for the total.

A test should construct the UI and check that the log holds both messages, with three step values in the first and a total in the second. It should also check that the set of timers in TimerManager is the same after a successful construction and after one that throws. The over-0.2 s case needs a scene that really loads slowly or a controllable clock, so I would check it by hand rather than put a long wait in the suite.

@@ -1,8 +1,8 @@
 /*
  * Builds a root container, loads and starts the scene under it, then makes the five layer
- * containers, and logs how long that took. If any step throws, the constructor deletes its timer,
- * runs Release on what exists and rethrows. Release is shared with the destructor and frees the
- * scene before the windows. Each frame, Update advances the scene and then handles any difficulty
+ * containers, and logs how long each step and the whole load took. If any step throws, the
+ * constructor runs Release on what exists and rethrows. Release is shared with the destructor and
+ * frees the scene before the windows. Each frame, Update advances the scene and then handles any difficulty
  * request the scene left in a variable. The menu buttons and the credits are driven only through
  * scene events and scene variables.
  */
@@ -11,7 +11,6 @@
 #include "engine/core/log/MessageManager.h"
 #include "engine/core/strings/StringUtils.h"
 #include "engine/core/time/Timer.h"
-#include "engine/core/time/TimerManager.h"
 #include "engine/gui_sound/gui/GUIManager.h"
 #include "engine/gui_sound/gui/GUIWindow.h"
 #include "engine/gui_sound/gui/GUIWindowRelease.h"
@@ -49,12 +48,14 @@
       m_variables(variables),
       m_profileManager(profileManager),
       m_resources(resources) {
-    Halvorn::TimerManager* timers = Halvorn::TimerManager::Instance();
-    Halvorn::Timer* timer = nullptr;
-    // The timer is made inside the try so that the catch can delete it if a later step throws.
+    // The load is measured on the clock itself: a Timer counts a step over 0.2 s as 1/30 s, which
+    // would hide a slow load. The unsigned difference stays right when the clock wraps.
+    const auto seconds = [](std::uint32_t fromMs, std::uint32_t toMs) {
+        return Halvorn::FloatToWString(static_cast<float>(toMs - fromMs) / 1000.0f, 6);
+    };
     try {
         m_rootWindow = GUIManager::Instance()->CreateContainerWindow(nullptr);
-        timer = timers->CreateTimer(true, 0.0);
+        const std::uint32_t startMs = Halvorn::GetTimeMs(true);
         // The context is filled before the scene is built, because the scene receives its address.
         m_animationContext.textTool = m_textTool;
         m_animationContext.resources = m_resources;
@@ -63,17 +64,19 @@
                                                             m_soundLibrary, m_variables, nullptr, nullptr, false);
         // Set before Start, so a throwing Start leaves the scene marked created but not started.
         m_sceneCreated = true;
+        const std::uint32_t builtMs = Halvorn::GetTimeMs(true);
         m_scene->Start();
         m_sceneStarted = true;
+        const std::uint32_t startedMs = Halvorn::GetTimeMs(true);
         // Comes after the scene exists, because the containers' parents are the scene's layer
         // windows.
         CreateContainers();
-        timer->Update();
-        Halvorn::LogText(L"loading '" + ToWide(kSceneFile) + L"' time: " +
-                         Halvorn::FloatToWString(static_cast<float>(timer->time), 6));
-        timers->DeleteTimer(timer);
+        const std::uint32_t doneMs = Halvorn::GetTimeMs(true);
+        // The steps share their boundaries, so together they make up the total below.
+        Halvorn::LogText(L"GUI scene steps: build " + seconds(startMs, builtMs) + L", start " +
+                         seconds(builtMs, startedMs) + L", containers " + seconds(startedMs, doneMs));
+        Halvorn::LogText(L"loading '" + ToWide(kSceneFile) + L"' time: " + seconds(startMs, doneMs));
     } catch (...) {
-        if (timer) timers->DeleteTimer(timer);
         // Also runs when only some members were made, such as when CreateContainers stops partway.
         Release();
         throw;
